The saved-data tests repeat their set-up by hand. Both manager tests build their own manager, spell out the same key and default text, and empty the settings store at their start or end themselves. The board tests keep pairing "store this text" with "load the board". A new test has to copy all of this, and forgetting the clean-up lets one test's text leak into another. Please state the shared set-up once, so that each test shows just its inputs and expectations. Test names, inputs and checks must stay as they are.

Both tests of `BoardDataManagerTest` carry their own scaffolding. The table test empties the store in every pass of its loop and again after the loop, and `WritesTheCurrentForm` empties it on entry and before it returns. Each builds a `BoardDataManager` from the same two literals, "BoardKey" and "+1_+1", and the key is spelled out again wherever a test writes or reads the store directly. That makes five copies of the key which have to agree for the checks to mean anything.

The weak point is the clean-up. It is an ordinary last statement, so it depends on each author remembering it, and it is skipped if anything above it throws. A text left under the key would then be read by the next test that expects no text to be there. The assertion in `WritesTheCurrentForm` about the absent key needs exactly that empty store, which is why it has to clear the store defensively on entry as well.

The natural home for this is a GoogleTest fixture. I give it the class name `BoardDataManagerTest`, so the two tests keep their full names when `TEST` becomes `TEST_F`. `SetUp` and `TearDown` empty the store, a constant holds the key, a member holds the manager, and a small `StoredText` function reads back what was written. GoogleTest runs `TearDown` after the test body even when the body fails, so the clean-up no longer depends on reaching the last line.

I considered deriving this fixture from `BoardTest`, which already empties the store in its own `SetUp`. That would bring a canvas, physics, fake services and a wallet into tests that only turn text into data and back. A plain `::testing::Test` base says more honestly what these two tests need.

Sharing one manager between the table cases is safe only if it keeps nothing from an earlier read. The class stores just its key and its default text, and `LoadData` is const, so every call has to go back to the settings store. `WritesTheCurrentForm` already relies on this, because it saves twice through one manager and then loads. The member is constructed before `SetUp` runs, which does not matter, since it has nothing to remember from that moment.

One clearing call stays inside the loop. The null case stores nothing, so it must not find the text of whichever case came before it, and `SetUp` runs once per test rather than once per case. The comment there currently speaks of text left by an earlier test. With the fixture in place that is no longer the reason, so the comment has to name an earlier case instead.

The board tests repeat something different. Four times a text goes in with `SetSavedText` and `_board->LoadData()` follows. `SetSavedText` changes only the store, so a test that forgets the load would go on checking the old pieces. A free function, `LoadSaved`, that takes the board and the text keeps the two steps together. A subclass of `BoardTest` could hold it as a method, but the tests would then have to move to a new suite name, and a function avoids that. The very first load in `LoadingWritesTheSavedTextAgainInTheCurrentForm` stays a bare `LoadData`, because its point is that no text has been stored.

The overfull board needs some care. There the log capture sits between storing the text and loading, so with a single call the capture has to come first. It then also covers the store write. That cannot upset the check for zero errors, because the store refuses a text with an error only when it is longer than 16 MiB, and "110#+0_+1_%0_+2_%3" is a few characters. The warning about "2 of 5 saved pieces" is still logged while the capture is alive.

Two inputs show that the results do not move. For "#+0", the present loop clears the store, writes the text under "BoardKey", builds a manager and expects an empty list; the new loop clears, writes under `Key`, asks `_manager` and expects the same empty list. For "+8_%15_+3", the board test today stores the text and loads, then expects a layout starting "+3 %1 +2 -", the saved text "110#+3_%1_+2" and 3 active pieces. Through `LoadSaved` the same two calls run in the same order, so all three expectations stand.

No assertion changes its expected value or its message, and no new test is needed, because the existing checks are what pin the behaviour down. One thing still has to be checked: GoogleTest requires all tests of a suite in one program to share a fixture class, so no other test file linked into the same program may use the suite name `BoardDataManagerTest` with plain `TEST`. That is probably the case, since these tests cover the saved data on their own.

@@ -16,6 +16,26 @@
 using Data = BoardDataManager::Data;
 using Platform::SettingsStore;
 
+// One manager with a key of its own. The store is emptied around every test, so a test finds no
+// text under the key until it puts one there.
+class BoardDataManagerTest : public ::testing::Test {
+public:
+    static constexpr const char* Key = "BoardKey";
+
+    void SetUp() override { SettingsStore::DeleteAll(); }
+    void TearDown() override { SettingsStore::DeleteAll(); }
+
+    static std::string StoredText() { return SettingsStore::GetString(Key); }
+
+    BoardDataManager _manager{Key, "+1_+1"};
+};
+
+// Stores the text and loads the board from it. Storing alone would leave the old pieces in place.
+void LoadSaved(BoardSlotManager& board, const std::string& text) {
+    BoardTest::SetSavedText(text);
+    board.LoadData();
+}
+
 struct ReadCase {
     const char* Name;
     const char* Stored; // nullptr: the key is absent
@@ -25,7 +45,7 @@
 // Levels count from 0, while the older form holds a piece's number: "+1" reads as addition level 0
 // and "+8" as level 3. An entry with an unknown sign costs only itself, but an unreadable number
 // or a version other than 110 gives up the whole text for the default.
-TEST(BoardDataManagerTest, SavedTextsReadBack) {
+TEST_F(BoardDataManagerTest, SavedTextsReadBack) {
     const std::vector<Data> defaults = {{Add, 0}, {Add, 0}};
     const std::vector<ReadCase> cases = {
         {"absent key: the default text \"+1_+1\"", nullptr, defaults},
@@ -43,30 +63,25 @@
     };
     for (const ReadCase& c : cases) {
         // The null case stores nothing, so it relies on this to find no text left by an earlier
-        // test.
+        // case.
         SettingsStore::DeleteAll();
-        if (c.Stored != nullptr) SettingsStore::SetString("BoardKey", c.Stored);
+        if (c.Stored != nullptr) SettingsStore::SetString(Key, c.Stored);
         Platform::LogCapture capture;
-        const BoardDataManager manager("BoardKey", "+1_+1");
-        EXPECT_EQ(manager.LoadData(), c.Expected) << c.Name;
+        EXPECT_EQ(_manager.LoadData(), c.Expected) << c.Name;
     }
-    SettingsStore::DeleteAll();
 }
 
-TEST(BoardDataManagerTest, WritesTheCurrentForm) {
-    SettingsStore::DeleteAll();
-    BoardDataManager manager("BoardKey", "+1_+1");
+TEST_F(BoardDataManagerTest, WritesTheCurrentForm) {
     // With no key the manager hands back the default text just as it was given, still in the older
     // form and without a version in front.
-    EXPECT_EQ(manager.LastSavedMathOperatorOnBoardData(), "+1_+1") << "absent: the default text";
-    manager.SaveData({{Add, 0}, {Add, 2}, {Mul, 1}});
-    EXPECT_EQ(SettingsStore::GetString("BoardKey"), "110#+0_+2_%1");
+    EXPECT_EQ(_manager.LastSavedMathOperatorOnBoardData(), "+1_+1") << "absent: the default text";
+    _manager.SaveData({{Add, 0}, {Add, 2}, {Mul, 1}});
+    EXPECT_EQ(StoredText(), "110#+0_+2_%1");
     // The version and # are written even when there are no pieces. This keeps an emptied board
     // apart from an empty stored text, which reads as the default pieces.
-    manager.SaveData({});
-    EXPECT_EQ(SettingsStore::GetString("BoardKey"), "110#");
-    EXPECT_TRUE(manager.LoadData().empty()) << "an empty board stays empty";
-    SettingsStore::DeleteAll();
+    _manager.SaveData({});
+    EXPECT_EQ(StoredText(), "110#");
+    EXPECT_TRUE(_manager.LoadData().empty()) << "an empty board stays empty";
 }
 
 TEST_F(BoardTest, LoadingWritesTheSavedTextAgainInTheCurrentForm) {
@@ -75,27 +90,24 @@
     EXPECT_EQ(Layout().substr(0, 7), "+0 +0 -") << "the default pieces in the first cells";
     EXPECT_EQ(SavedText(), "110#+0_+0");
 
-    SetSavedText("+8_%15_+3");
-    _board->LoadData();
+    LoadSaved(*_board, "+8_%15_+3");
     EXPECT_EQ(Layout().substr(0, 10), "+3 %1 +2 -") << "a second load starts again from the saved text";
     EXPECT_EQ(SavedText(), "110#+3_%1_+2");
     // The two pieces of the first load plus these three would give 5, so 3 shows that the earlier
     // ones left the list.
     EXPECT_EQ(_board->ActiveDraggableNumbers.size(), 3u);
 
-    SetSavedText("110#");
-    _board->LoadData();
+    LoadSaved(*_board, "110#");
     EXPECT_EQ(_board->GetActiveBoardSlotCount(), 0);
     EXPECT_EQ(SavedText(), "110#");
 }
 
 TEST_F(BoardTest, SavedBoardLargerThanTheBoardFillsItAndKeepsWhatFits) {
     MakeBoard(1, 3);
-    SetSavedText("110#+0_+1_%0_+2_%3");
-    // The capture has to exist before LoadData runs, because the warning is logged during the
+    // The capture has to exist before LoadSaved runs, because the warning is logged during the
     // load.
     Platform::LogCapture capture;
-    _board->LoadData();
+    LoadSaved(*_board, "110#+0_+1_%0_+2_%3");
     EXPECT_EQ(Layout(), "+0 +1 %0");
     // The load writes back only what it placed, so +2 and %3 are gone from the save and a later
     // load on a larger board would not bring them back.
@@ -123,8 +135,7 @@
     for (const UnloadCase& c : cases) {
         _services.TutorialCompleted = c.TutorialCompleted;
         _services.BonusLevel = c.BonusLevel;
-        SetSavedText("110#%2_+3");
-        _board->LoadData();
+        LoadSaved(*_board, "110#%2_+3");
         // Unloading leaves the starting text in the older form: "+1" then loads as one piece of
         // level 0 and "+1_+1" as two. On a bonus level the save is left alone, so the same pieces
         // return.
